The crash report tests record the same panic at a fixed source line, so they cannot tell two crashes apart. A page that sends on just the first of several reports, or the same one twice, goes unnoticed. Please cover a data folder holding two different crashes: both must reach the account service, without the panic's message, and the back end must have none left afterwards.

record_crash writes one panic through write_crash_record, always with the same unit, message, source file and line 412. Calling it twice on the same folder is possible today, but both records then carry the same file and line, and kReport describes both of them. A test built on that cannot distinguish two crashes sent on once each from one crash sent on twice. The back end is meant for several records: CrashReports::take returns everything recorded since the last take, up to 20 in file order. The step from that list to the account service therefore deserves a case with more than one entry.

The smallest thing that makes two crashes distinguishable is the line number, so I give record_crash a line parameter that defaults to 412. A call of record_crash(data) still records line 412 and still matches kReport. A call of record_crash(data, 97) does not compile at present, and afterwards it records the same panic at line 97. I considered a second source file instead, but its path would also go through the path reduction, and the expected value would then rest on how that rule treats another path. Keeping the file fixed leaves the reduction of another path out of this case. The expected second report is a copy of kReport with "line" set to 97, so the two expectations cannot drift apart in their other fields. The comment above kReport now has to say that it describes the crash at the default line.

The new case records both crashes before the program starts, asks to sign in, and then waits for two "error-report" events from FakeAccountService. Each event must name workspace "ws-1" and must not contain kSecret. The secret check belongs inside the loop, because a message that leaks only with the second report matters as much as one that leaks with the first.

I do not want to pin the order of arrival. The records are taken in file order, but the page may well send them concurrently, and nothing about a crash report depends on which one arrives first. The comparison therefore accepts the pair in either order. With lines 412 and 97 received, in that order or reversed, it passes. If line 412 arrives twice, the collected array equals neither expected array and the test fails, with the array in the message. If only one report is sent on, the second call of fake.next returns nothing once its 90 second limit is over, and the assertion stops the test with the page's text and the program's output.

Finally, the case checks that desktop_take_crash_reports returns an empty array and that "crash-pending.reports" no longer exists. With two records these checks also rule out a take that removes the first and leaves the second behind. I leave out a check that no third report follows, because it would need an arbitrary waiting time. The case relies on the page sending every report that it takes, which is the behaviour these tests exist to hold.

@@ -32,15 +32,15 @@
 constexpr const char* kSecret = "the words the user typed";
 
 // One panic recorded in the data folder as the program's hook records it.
-void record_crash(const fs::path& data) {
+void record_crash(const fs::path& data, unsigned line = 412) {
   fs::create_directories(data);
   write_crash_record(crash_files(data / "crash.log", data / "crash-pending"),
                      PanicInfo{"live-bridge", std::string("no answer for ") + kSecret,
-                               "/build/src/apps/desktop/live/src/transcript_bridge.cpp", 412},
+                               "/build/src/apps/desktop/live/src/transcript_bridge.cpp", line},
                      1765872000);
 }
 
-// The error report the page sends for it.
+// The error report the page sends for it, at the line it has by default.
 const Json kReport = {{"kind", "crash"},
                       {"file", "apps/desktop/live/src/transcript_bridge.cpp"},
                       {"line", 412},
@@ -68,6 +68,37 @@
   EXPECT_EQ((*sent)["report"], kReport);
   EXPECT_EQ(sent->dump().find(kSecret), std::string::npos) << sent->dump();
   // Taken: the back end has no report left.
+  EXPECT_EQ(call(page, "desktop_take_crash_reports"), Json::array());
+  EXPECT_FALSE(fs::exists(data / "crash-pending.reports"));
+}
+
+TEST(SignedInShellProgram, TwoCrashesRecordedInTheDataFolderBothReachTheAccountService) {
+  keychain::testing::TestKeyring keyring;
+  TempDir home;
+  FakeAccountService fake(home.path() / "fake");
+  ASSERT_FALSE(fake.url().empty()) << "the fake account service did not start";
+  const fs::path data = home.path() / "data" / "app.brisvander.desktop";
+  record_crash(data);
+  record_crash(data, 97);
+  Json other = kReport;
+  other["line"] = 97;
+
+  PageHarness::Options options;
+  options.home = home.path();
+  options.account_service = fake.url();
+  PageHarness page(options);
+  ASSERT_TRUE(sign_in_asked(page));
+
+  Json reports = Json::array();
+  for (int i = 0; i < 2; ++i) {
+    auto sent = fake.next("error-report", 90s);
+    ASSERT_TRUE(sent) << reports.dump() << page_text(page) << page.output();
+    EXPECT_EQ((*sent)["workspaceId"], "ws-1");
+    EXPECT_EQ(sent->dump().find(kSecret), std::string::npos) << sent->dump();
+    reports.push_back((*sent)["report"]);
+  }
+  // One report for each crash, whichever arrives first.
+  EXPECT_TRUE(reports == Json::array({kReport, other}) || reports == Json::array({other, kReport})) << reports.dump();
   EXPECT_EQ(call(page, "desktop_take_crash_reports"), Json::array());
   EXPECT_FALSE(fs::exists(data / "crash-pending.reports"));
 }
